The amplitude tests hold the vertical zoom to its limits unevenly. The peak heights include a request beyond the greatest zoom, but only on the linear scale, and none below the least. The scale's labels have no case below the least zoom either. Nothing checks that one step back takes effect at once after zooming out past the limit, or how turns with Ctrl and the wheel behave at both limits. Please cover these cases, including fine turns that do not yet make a notch, so that a zoom that overshoots, sticks or jumps early fails a test.

The vertical zoom has two limits, `Waveform_Plot::Least_Vertical_Zoom` and `Waveform_Plot::Greatest_Vertical_Zoom`, which are 1 and 64, and `Set_Vertical_Zoom` promises to hold any request between them. The peak table tests that promise with its last row, which asks for 1000 times on the linear scale with a peak of 0.01 and expects 0.64 of the half height. That is one limit on one scale. Neither table has a row that asks for less than 1.

The lower limit matters because a zoom under 1 would not look broken at first sight. The waveform would merely be drawn too low, and the labels would describe a range above full scale, which no peak can use. A wrong upper limit at least produces clip marks where they do not belong. A quiet error of this sort needs an exact expected height, and the peak test already compares the topmost drawn row with one.

I therefore extend the existing tables instead of writing a separate limits test for drawing. A linear request of 0.25 with a peak of 0.5 must still reach half the height. With `H` at 200 that is row 50. If the request were taken as it stands, the share would be 0.125 and the top would lie near row 88, far outside the one-row tolerance. Under the present rows such a fault passes unnoticed, and with the new row it fails.

The decibel scale needs rows of its own because the zoom enters as an added term there, not as a factor. At 0.25 times, a peak of -6 dB must stay at nine tenths of the half height, which is row 10. Unheld, the zoom would subtract about 12 dB and the share would fall to about 0.7. At 1000 times I take a peak of 0.001, which is -60 dB. Held at 64 times it stands at `20 * log10(64) / 60`, about 0.6 of the half height, so near row 40. Unheld, the same peak would climb to the very edge.

Heights alone do not say what the plot reports, and a fault could sit in either the drawing or the stored value. Right after `Set_Vertical_Zoom(zoom)` I compare `Vertical_Zoom()` with the requested value bounded by the two constants. This applies to each row of the peak table, so ordinary requests such as 4 and 8 are also confirmed to be stored unchanged. Using the constants keeps the check tied to the declared limits, and `qBound` comes with Qt, so no new include is needed.

The labels come from `Amplitude_Labels`, which takes the scale and the zoom from the plot. Two rows at 0.25 times expect what the table already states for 1 time: "1.0" and "0.8" on the linear scale at a height of 200, and "0 dB" and "-6 dB" in decibels at a height of 400, with the second label at 20 pixels in both cases. I do not add a decibel label row at the greatest zoom. The top edge would then be about 36.12 dB below full scale, and whether that edge is named "-36 dB" depends on a tolerance that the header does not state. A test should not fix that by guesswork.

For the menu, the gap is what happens after the limit has been reached. The entries test zooms out three times from 1 and checks that the zoom is `Least_Vertical_Zoom`, then moves on to the linear scale. An implementation that counted the refused steps would pass this and still leave the user with a dead entry for the next few presses. One `menuZoomInVertically` at that point must give 2.0, and that tells the two behaviours apart.

The wheel can fail in the same way, with fractions of a notch on top. `View_Audio_Wave` keeps a fine turn that is not yet a whole notch, and its `Vertical_Zoom_Asked` signal passes whole steps on. The existing test makes three turns of -40 from a zoom of 8.0 without looking at the zoom between them. I check inside that loop that it is still 8.0 before each turn, so a view that jumps on the first or second fine turn is caught. The result after the third turn is still checked by the line that follows the loop.

The remaining wheel cases suit a table, because each is a starting zoom, a list of turns and the zoom expected after each turn. Checking only the final value would be weaker. Starting at 16, a turn of 480 is four notches and must stop at 64, and a following turn of -240 must give 16 again. If the excess were remembered, the second turn would leave 64, since 16 times 16 is 256 and two halvings only bring that down to 64. The same pattern at the lower end starts at 4, turns by -480 to reach 1, and must show 2 after a single notch in.

Two rows concern the fraction that is carried over. A turn of 180 from 1 gives one notch, so 2, and a further 60 completes the second, so 4. A turn of 80 followed by -80 makes no notch in either direction and leaves 4 in place. I keep these rows short because each one opens a document, which costs a conversion of the quiet file. That cost is acceptable here: the path from the event through the window to the plot is what the user relies on, and a bare view would only show which signal it emits.

Each row sets its starting zoom directly on the document's plot. This is sound only if the window derives the next zoom from the plot and keeps no copy of its own, which is probably so, since `Document` declares no member for the vertical zoom. I do not assert that a turn at a limit is accepted by the view, because the header leaves that open. When a row fails, the message names the turn, the zoom found and the zoom wanted, as a list of turns would otherwise be hard to trace.

The checks that are there now all stay as they are. The additions call what the plot, the view and the test kit already offer, so no other file is affected, and they should pass with the program as it stands. What they pin down is the same rule at each entrance: the zoom stops at its limits, and the first whole step back from a limit counts.

@@ -95,6 +95,11 @@
         QTest::newRow("linear zoomed past full scale: cut and marked") << int(Scale::Linear) << 4.0 << 0.5 << 1.0 << true;
         QTest::newRow("decibels zoomed past full scale: cut and marked") << int(Scale::Decibels) << 2.0 << 0.9 << 1.0 << true;
         QTest::newRow("beyond the greatest zoom: held at 64 times") << int(Scale::Linear) << 1000.0 << 0.01 << 0.64 << false;
+        QTest::newRow("decibels beyond the greatest zoom: held at 64 times")
+            << int(Scale::Decibels) << 1000.0 << 0.001 << 20 * std::log10(64.0) / 60 << false;
+        QTest::newRow("below the least zoom: held at full scale") << int(Scale::Linear) << 0.25 << 0.5 << 0.5 << false;
+        QTest::newRow("decibels below the least zoom: held at full scale")
+            << int(Scale::Decibels) << 0.25 << minus6dB << 0.9 << false;
     }
     void peaks_stand_at_the_height_their_scale_gives()
     {
@@ -109,6 +114,8 @@
         plot->Set_Opacity(1);
         plot->Set_Scale(Scale(scale));
         plot->Set_Vertical_Zoom(zoom);
+        QCOMPARE(plot->Vertical_Zoom(),
+                 qBound(Waveform_Plot::Least_Vertical_Zoom, zoom, Waveform_Plot::Greatest_Vertical_Zoom));
         QVector<float> values(W, 0.0f);
         for (int x = 200; x < 300; ++x)
             values[x] = float(peak);
@@ -138,6 +145,9 @@
         QTest::newRow("linear zoomed 4 times") << int(Scale::Linear) << 4.0 << 200 << QStringList{"0.25", "0.20"} << 20.0;
         QTest::newRow("decibels, room for 6 dB steps") << int(Scale::Decibels) << 1.0 << 400 << QStringList{"0 dB", "-6 dB"} << 20.0;
         QTest::newRow("decibels, 12 dB steps when 6 would crowd") << int(Scale::Decibels) << 1.0 << 200 << QStringList{"0 dB", "-12 dB"} << 20.0;
+        // The scale never names levels above full scale.
+        QTest::newRow("linear below the least zoom") << int(Scale::Linear) << 0.25 << 200 << QStringList{"1.0", "0.8"} << 20.0;
+        QTest::newRow("decibels below the least zoom") << int(Scale::Decibels) << 0.25 << 400 << QStringList{"0 dB", "-6 dB"} << 20.0;
         // The top edge is 12.04 dB below full scale, which it is named by.
         QTest::newRow("decibels zoomed 4 times") << int(Scale::Decibels) << 4.0 << 400 << QStringList{"-12 dB", "-18 dB"}
                                                  << 200 - (60 - 18 + 20 * std::log10(4.0)) / 60 * 200;
@@ -213,6 +223,9 @@
         for (int i = 0; i < 3; ++i)
             kit::Trigger(d, "menuZoomOutVertically");
         QCOMPARE(plot->Vertical_Zoom(), Waveform_Plot::Least_Vertical_Zoom);
+        // The steps refused at the limit are not owed: the next one in counts at once.
+        kit::Trigger(d, "menuZoomInVertically");
+        QCOMPARE(plot->Vertical_Zoom(), 2.0);
         linear->trigger();
         QCOMPARE(plot->Scale(), Scale::Linear);
         QVERIFY(linear->isChecked() && !decibels->isChecked());
@@ -229,13 +242,52 @@
         QCOMPARE(plot->Vertical_Zoom(), 2.0);
         QVERIFY(Turn_Wheel(wave, 240, Qt::ControlModifier));
         QCOMPARE(plot->Vertical_Zoom(), 8.0);
-        // A touchpad's fine turns add up to a notch.
-        for (int i = 0; i < 3; ++i)
+        // A touchpad's fine turns add up to a notch, and zoom only once they do.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plot->Vertical_Zoom(), 8.0);
             Turn_Wheel(wave, -40, Qt::ControlModifier);
+        }
         QCOMPARE(plot->Vertical_Zoom(), 4.0);
 
         QVERIFY2(!Turn_Wheel(wave, 120, Qt::NoModifier), "the view took the plain wheel from the scroll area");
         QCOMPARE(plot->Vertical_Zoom(), 4.0);
+    }
+
+    // Turns with Ctrl zoom by their whole notches and stop at the least and the greatest
+    // zoom, from where the first notch back counts.
+    void ctrl_and_the_wheel_stay_within_the_limits_data()
+    {
+        using Turns = QList<int>;
+        using Zooms = QList<double>;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<Turns>("turns");   // in eighths of a degree
+        QTest::addColumn<Zooms>("zooms");   // after each turn
+        QTest::newRow("notches out") << 8.0 << Turns{-120, -240} << Zooms{4.0, 1.0};
+        QTest::newRow("three notches in one turn") << 1.0 << Turns{360} << Zooms{8.0};
+        QTest::newRow("fine turns in") << 1.0 << Turns{40, 40, 40} << Zooms{1.0, 1.0, 2.0};
+        QTest::newRow("a notch and a half, then the other half") << 1.0 << Turns{180, 60} << Zooms{2.0, 4.0};
+        QTest::newRow("part of a notch, taken back") << 4.0 << Turns{80, -80} << Zooms{4.0, 4.0};
+        QTest::newRow("out at the least zoom") << 1.0 << Turns{-120, 120} << Zooms{1.0, 2.0};
+        QTest::newRow("out past the least zoom") << 4.0 << Turns{-480, 120} << Zooms{1.0, 2.0};
+        QTest::newRow("in at the greatest zoom") << 64.0 << Turns{120, -120} << Zooms{64.0, 32.0};
+        QTest::newRow("in past the greatest zoom") << 16.0 << Turns{480, -240} << Zooms{64.0, 16.0};
+    }
+    void ctrl_and_the_wheel_stay_within_the_limits()
+    {
+        QFETCH(double, start);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<double>, zooms);
+        QCOMPARE(turns.size(), zooms.size());
+        Document* d = kit::Open_Document(m_Quiet);
+        Waveform_Plot* plot = kit::Plot(d);
+        View_Audio_Wave* wave = kit::Wave(d);
+        plot->Set_Vertical_Zoom(start);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            Turn_Wheel(wave, turns[i], Qt::ControlModifier);
+            QVERIFY2(qFuzzyCompare(plot->Vertical_Zoom(), zooms[i]),
+                     qPrintable(QString("turn %1 leaves the zoom at %2, not %3")
+                                    .arg(i + 1).arg(plot->Vertical_Zoom()).arg(zooms[i])));
+        }
     }
 
 private:
